The sun script fuzz target mixes its own steps with their details. Initialisation builds a mesh file inline between engine setup calls. The per-input function holds the recovery from a refused script and a drawing loop nested three levels deep. The scene is also kept in a file-level variable although only initialisation uses it. Please restructure the target so that the per-input function reads as a short sequence of steps, with no long-lived state beyond what that function needs. What is fuzzed, the order of engine calls and the handling of failures must stay as they are.

The target has two entry points, and both carry more detail than their job needs. LLVMFuzzerInitialize makes the data folder and then spends seven lines on the mesh that becomes bmf/s.bmf, before it goes on to qvfsInit and the fatal hook. LLVMFuzzerTestOneInput holds a try block around LoadSun and then a loop in which drawing sits under two nested conditions. None of this is wrong, but whoever changes the target has to read through those details to find the sequence of steps.

The drawing loop is the most awkward part. For each of the four turns it rotates the camera, calls UpdateSky, opens a scene, opens the 2-D viewport, draws the flares and closes both again. The call that matters, DrawSunFlares, stands at the third level inside the loop body. The pairing of qvvpBeginScene with qvvpEndScene and of qvvpBegin with qvvpEnd has to be worked out from the braces.

I therefore want one frame to be a function of its own, drawFlaresTurned, which takes the turn. Inside a function the failed qvvpBeginScene can be an early return, and that removes one level. The qvvpBegin check has to remain a block, because qvvpEndScene must still run when the viewport does not start. A second early return there would leave the scene open, and the next qvvpBeginScene would then return 0, as its declaration says for a scene that is already open.

Two values show that the control flow is unchanged. With turn 3000 and both begin calls returning 1, the present loop body calls qvcrdRotate, UpdateSky, DrawSunFlares, qvvpEnd and qvvpEndScene, and the new function makes the same calls in the same order. With turn 12000 and qvvpBeginScene returning 0, the present body draws nothing and goes on to 32768. The new function returns early, and the loop again goes on to 32768.

The list of turns stays in LLVMFuzzerTestOneInput, because it is the choice of cases and belongs under the comment that explains it. The loop variable keeps its type ANGLE16 and the function takes the same type, so 32768 is converted exactly where it is converted today. The frames do not depend on each other's rotation either: qvcrdRotate is called with a null ref, which sets an orientation in the root's axes instead of adding to the previous one.

The script reading becomes loadSunScript. It keeps the try block around LoadSun alone, with AbandonSunForRecovery followed by qvFatalRecover in the handler. I considered widening the try block to the whole input, but that would change which fatal reports the target passes over, and a refactor has no business doing that. So a script that LoadSun refuses still throws FuzzFatal, is closed, and the run continues with SetSkyView and the four frames. A script that LoadSun accepts never enters the handler.

The mesh goes into writeShapeMesh, which makes the bmf folder, builds the box with the material "f" and returns the result of fuzzWriteFile. The caller still returns 1 when that result is false. The function uses g_dir, so its call has to stay after the line that assigns g_dir from fuzzMakeDataDir, and that is where I put it. The result of mkdir is ignored today and stays ignored, since a missing folder makes fuzzWriteFile fail anyway.

The scene pointer is a separate small matter. g_scene is assigned in LLVMFuzzerInitialize, passed to fxSetScene, qvscnGetRootCrd and the 3-D viewport there, and not needed after that. The per-input function works with g_camera, g_vp3 and g_vp2, which have to stay at file level. Making the scene a local variable states that difference plainly. It does not shorten the scene's life, because it is freed only by qvscnDestroy, which initialisation does not call.

One thing to check there is leak detection, because a fuzz build probably runs with it. Dropping a global could turn an allocation into an unreachable one. Here that does not happen: the VIEWPORT record has a scene field and the CRD record has one too, and g_vp3 and g_camera remain global, so the scene should still be reachable through them.

I also thought about wrapping the begin and end calls in small guard objects, which would make the pairing automatic. For a single use of each pair that is more code than the two conditions it replaces, and it would hide the order of calls that this target exists to exercise. Plain functions in the existing unnamed namespace are enough, and they keep the new names private to this file.

No separate test is needed for the target itself, but the equivalence is worth checking by replaying the same inputs before and after. One input should be a script that defines a sun with flares, so that the frames really draw something. Another should be a script that LoadSun refuses, followed in the same process by a valid one, because that pins down that the recovery still leaves the parser and the fatal state ready for the next input. For both, the recording device should receive the same sequence of calls as it does now.

@@ -33,23 +33,49 @@
 
 namespace {
 std::string g_dir;
-SCENE* g_scene = nullptr;
 CRD* g_camera = nullptr;
 VIEWPORT* g_vp3 = nullptr;
 VIEWPORT* g_vp2 = nullptr;
+
+// Writes the one shape a script can name, a box drawn with the material "f"; false when it fails.
+bool writeShapeMesh() {
+  mkdir((g_dir + "/bmf").c_str(), 0700);
+  BMF m = bmfBuildStart("f");
+  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+  bmfBuildBox(&m, lo, hi);
+  bmfBuildFinish(&m);
+  const std::vector<uint8_t> bytes = bmfWrite(&m);
+  return fuzzWriteFile(g_dir + "/bmf/s.bmf", bytes.data(), bytes.size());
+}
+
+// Reads "t.sun"; a script refused with a fatal report is closed and the run goes on.
+void loadSunScript() {
+  try {
+    LoadSun("t");
+  } catch (const FuzzFatal&) {
+    AbandonSunForRecovery();
+    qvFatalRecover();
+  }
+}
+
+// Draws one frame of flares with the camera turned by the angle from straight ahead.
+void drawFlaresTurned(ANGLE16 turn) {
+  qvcrdRotate(g_camera, nullptr, turn, 0, 0);
+  UpdateSky();
+  if (qvvpBeginScene(nullptr) != 1) return;
+  if (qvvpBegin(g_vp2) == 1) {
+    DrawSunFlares();
+    qvvpEnd();
+  }
+  qvvpEndScene();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvSetTraceLevel(-1);
   qvSqrtInit();
   g_dir = fuzzMakeDataDir("fuzz_sunfile");
-  mkdir((g_dir + "/bmf").c_str(), 0700);
-  BMF m = bmfBuildStart("f");
-  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-  bmfBuildBox(&m, lo, hi);
-  bmfBuildFinish(&m);
-  const std::vector<uint8_t> bytes = bmfWrite(&m);
-  if (!fuzzWriteFile(g_dir + "/bmf/s.bmf", bytes.data(), bytes.size())) return 1;
+  if (!writeShapeMesh()) return 1;
   qvfsInit("");
   qvSetFatalHook(fuzzThrowOnFatal);
   plgfxSetBackend(PLGFX_BACKEND_REC);
@@ -61,11 +87,11 @@
     MATERIAL mat = nullptr;
     if (qvmatCreate(&d, &mat) != 1) return 1;  // kept for the run
   }
-  g_scene = qvscnCreate();
-  fxSetScene(g_scene);
-  g_camera = crdCreate(qvscnGetRootCrd(g_scene));
+  SCENE* scene = qvscnCreate();
+  fxSetScene(scene);
+  g_camera = crdCreate(qvscnGetRootCrd(scene));
   const QVRECT r{0, 0, 640, 480};
-  g_vp3 = qvvpCreate(QVVP_3D, &r, g_scene);
+  g_vp3 = qvvpCreate(QVVP_3D, &r, scene);
   g_vp2 = qvvpCreate(QVVP_2D, &r, nullptr);
   if (!g_vp3 || !g_vp2) return 1;
   qvvpSetViewMatrix(g_vp3, qvMtxGetIdentity());
@@ -76,26 +102,11 @@
   if (!fuzzWriteScript(g_dir + "/t.sun", data, size)) return 0;
   InitShapes();
   InitSun();
-  try {
-    LoadSun("t");
-  } catch (const FuzzFatal&) {
-    AbandonSunForRecovery();
-    qvFatalRecover();
-  }
+  loadSunScript();
   const SKYVIEW view{g_camera, g_vp3, 0, SUN_OPT_FLARES, nullptr};
   SetSkyView(&view);
   // Straight ahead, then turned so the sun moves to the edge and behind.
-  for (ANGLE16 turn : {0, 3000, 12000, 32768}) {
-    qvcrdRotate(g_camera, nullptr, turn, 0, 0);
-    UpdateSky();
-    if (qvvpBeginScene(nullptr) == 1) {
-      if (qvvpBegin(g_vp2) == 1) {
-        DrawSunFlares();
-        qvvpEnd();
-      }
-      qvvpEndScene();
-    }
-  }
+  for (ANGLE16 turn : {0, 3000, 12000, 32768}) drawFlaresTurned(turn);
   FreeSun();
   FreeShapes();
   return 0;
